The settings tests do not exercise ToggleScreenCharset, the switch between a UTF-8 screen and the PC character set. The choice is kept in the caller's record and should also take effect in the running session, so a switch that changed just one of the two would go unnoticed here. Please cover it in both directions: the record and the session must agree after each flip, and going back must be stored as a choice of CP437. The next screen the caller sees must also arrive in the chosen character set, since that is what the caller notices.

The opening comment of these tests says that several settings live twice, in the user record and in the session, and that the tests check a change reaches both. The screen character set is exactly such a setting. DoorUser holds it as screen_charset, and SessionState holds it as caller_charset. ToggleScreenCharset is documented as keeping the choice in the record and putting it into effect at once, yet the comment's list of covered settings does not mention it, and no test here calls it. An implementation that updated one copy and forgot the other would still pass.

The two copies do not use the same type, which makes the gap more worth closing. The record has three values: kCharsetNotChosen is 0, kCharsetCp437 is 1 and kCharsetUtf8 is 2. The session has just the two enumerators kCp437 and kUtf8. A simple comparison of the copies is therefore not possible, and a mistake in the mapping is easy to make. The interesting case is the way back: a caller who returns to CP437 has made a choice, so the record should hold 1 and not fall back to 0.

Take a caller with screen_charset 0 and a CP437 session. Under the present tests nothing is asserted about what the switch does to that caller. With the new test, the first flip must give 2 in the record and kUtf8 in the session, and the second must give 1 and kCp437. If the second flip left 0 in the record, the caller would look as if no choice had been made, and the new expectation on kCharsetCp437 would fail.

I set both starting values explicitly instead of relying on what the fixture leaves behind. A session that is already UTF-8 while the record says nothing was chosen is a different situation, because the declaration does not say which copy decides the direction. I keep that case out, since an expectation about it would be a guess. Starting from a consistent pair means that the expected result is the same whichever copy the switch reads.

Checking the two fields is not enough to show that the setting is in effect at once, so a second test looks at the bytes the caller receives. That needs a dialog whose text contains a byte from 0x80 up, because lower bytes are the same in both character sets. The archiver menu serves well: its heading is followed by a ruler of 23 bytes 0xC4. For a UTF-8 caller each of those must go out as the three bytes E2 94 80, and after flipping back the ruler must be plain 0xC4 again.

I write the UTF-8 bytes out in the test and do not produce them with EncodeCallerText. The console writes through that encoder, so using it for the expected text would let an encoder fault cancel itself out. The ruler is matched together with the heading and the line end, so a wrong number of glyphs is caught as well.

The menu has to be opened twice, once for each character set, so a small helper in the fixture queues Enter, runs SelectArchiver on the process's own records and returns what was sent. Enter is documented as leaving the archiver as it was, so opening the menu does not disturb the caller's settings. The test marks the session as expert before it opens the menu, because a non-expert caller probably gets a different presentation. Both checks look for text that must be present, so they hold whether Sent() returns just the newest output or all of it.

I do not pin the wording of the notice that an expert gets from this switch, because the declaration promises a notice but not its text. The rest is small: the test source needs the header that declares CallerCharset, which it otherwise gets just indirectly through the session state, and the opening comment should name the character set among the covered settings. The door itself stays as it is, so callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialogs that change a caller's stored settings: packet size, keywords and filters,
- * password, switches, new-files mode, macros and archiver. Two tests call the parsing and
+ * password, switches, charset, new-files mode, macros and archiver. Two tests call the parsing and
  * word-slot helpers directly; the rest queue the whole input with Type(), run one dialog and then
  * compare the record with the text from Sent(). Several settings live twice, in the user record
  * and in the session, and the tests check that a change reaches both. SetUp() starts the session,
@@ -14,6 +14,7 @@
 #include "door/settings/keyword_lists.h"
 #include "door/settings/password_settings.h"
 #include "door/state/session_state.h"
+#include "platform/charset/caller_charset.h"
 #include "tests/door/settings/settings_fixture.h"
 
 namespace door {
@@ -73,6 +74,13 @@
   // The record itself, not a copy: the dialogs are handed this object or one of its fields and
   // change it in place.
   records::DoorUser& User() { return Records().user; }
+  // Opens the archiver menu, leaves it with Enter, which keeps the archiver, and returns what was
+  // sent. The ruler below its heading is made of bytes above 0x7F, so it shows the character set.
+  std::string ArchiverMenuText() {
+    Type("\r");
+    SelectArchiver(Records().config, User(), Records().archiver_index);
+    return Sent();
+  }
 };
 
 TEST_F(CallerSettingsTest, PacketSizeRefusesBelowFiftyAndJunkThenStoresBytes) {
@@ -251,6 +259,38 @@
   EXPECT_EQ(sent.find("Xpert Menu Mode: ON"), sent.rfind("Xpert Menu Mode: ON")) << "only when it goes on";
 }
 
+TEST_F(CallerSettingsTest, ScreenCharsetFlipsTheRecordAndTheSession) {
+  SessionState& s = Session();
+  records::DoorUser& u = User();
+  u.screen_charset = records::kCharsetNotChosen;
+  s.caller_charset.store(charset::CallerCharset::kCp437);
+  ToggleScreenCharset(u);
+  EXPECT_EQ(u.screen_charset, records::kCharsetUtf8);
+  EXPECT_EQ(s.caller_charset.load(), charset::CallerCharset::kUtf8);
+  // Going back is a choice of its own: the record then says CP437 and not "not chosen".
+  ToggleScreenCharset(u);
+  EXPECT_EQ(u.screen_charset, records::kCharsetCp437);
+  EXPECT_EQ(s.caller_charset.load(), charset::CallerCharset::kCp437);
+}
+
+TEST_F(CallerSettingsTest, ScreenCharsetIsInEffectForTheNextDialog) {
+  Session().expert = true;
+  User().screen_charset = records::kCharsetNotChosen;
+  Session().caller_charset.store(charset::CallerCharset::kCp437);
+  // The UTF-8 form of the ruler's 0xC4 is written out here, so that the door's own encoder is not
+  // checked against itself.
+  std::string utf8_ruler;
+  for (int i = 0; i < 23; ++i) utf8_ruler += "\xE2\x94\x80";
+
+  ToggleScreenCharset(User());
+  std::string sent = ArchiverMenuText();
+  EXPECT_NE(sent.find("Archiver Selection\r\n" + utf8_ruler + "\r\n"), std::string::npos) << sent;
+
+  ToggleScreenCharset(User());
+  sent = ArchiverMenuText();
+  EXPECT_NE(sent.find("Archiver Selection\r\n" + std::string(23, '\xC4') + "\r\n"), std::string::npos) << sent;
+}
+
 TEST_F(CallerSettingsTest, NewFilesListModes) {
   struct Case {
     const char* keys;
